The merge window's tests do not exercise a successful merge into an existing track of the same song with the source tracks kept. Please cover that case: the target gets the source's note appended with its values intact, the source track stays as it was, and the whole merge is one step that undo and redo handle. Otherwise, a merge that shares or alters notes could go unnoticed.

The `MergeWindow` fixture offers `starts`, which reduces a track to its start times. That is enough to see the order in which events arrive, but a merged note with the wrong channel, pitch, velocity or length would look identical. The case I want to add is a merge into an existing track within one song where the sources stay. There the same note must afterwards exist in two tracks of the same song, so both its values and its identity matter.

The example is track B, whose single note starts at 0 on channel 2 with values 40 and 90 and length 10, merged into track A, whose notes start at 50 and 60. `starts` on A gives 50, 60, 0 whether or not the channel survived. A helper that renders each event as text gives "NoteOn 0 2 40 90 10" as the last entry, and a note rewritten to channel 1 would read "NoteOn 0 1 40 90 10" and fail the comparison. The note stays last although it starts earliest, because merging appends and does not sort by time.

`snapshot` already prints the values, but it also prints the address of every track and event. That makes it right for checking that undo brings back the same objects, and useless for comparing a copied note with literal expectations, since the copy has a new address. I therefore add a small static helper, `values`, beside `starts`, and leave `starts` alone because order-only checks read better with it. The helper leaves out `delay`: it is the distance to the next event, so it depends on the neighbours in the list and says little about whether the copy is faithful.

Equal values do not prove that the event was copied. If the merge put B's own event pointer into A, both tracks would print correctly, yet a later change to one note would silently change the other. The test therefore also compares the two pointers and expects them to differ. The check on A's values should be an `ASSERT_EQ`, so that `back()` is never called on a list that has already turned out wrong. The same holds for B's values before `front()`. The test sets the delete option to unchecked explicitly, so that it does not depend on the window's default.

Finally, the test pins the history. The merge must leave exactly one entry, undo must restore the snapshot taken beforehand, including the identity of tracks and events, and redo must give A its three notes again. I hold A and B as `TrackPtr` from the start, because `SongEdit` changes a track's event list in place and the track objects should survive all three stages. The track names, the absence of a message and the closed window complete the picture of a successful run. Only test code is involved, so the program's behaviour does not change.

@@ -31,6 +31,16 @@
     // Rows are given from 1, as shown in the list, and converted to the widget's 0-based index.
     void checkRows(std::initializer_list<int> rows) {
         for (int r : rows) form->InFileLst->item(r - 1)->setCheckState(Qt::Checked);
+    }
+    // The events of one track in stored order as "description start channel value1 value2 length",
+    // without their identity, so a copied event compares equal to its source.
+    static std::vector<std::string> values(const Track& t) {
+        std::vector<std::string> v;
+        for (const auto& e : t.eventsCol)
+            v.push_back(e->description + ' ' + std::to_string(e->Starttime) + ' ' + std::to_string(int(e->Kanal)) +
+                        ' ' + std::to_string(int(e->value1)) + ' ' + std::to_string(int(e->value2)) + ' ' +
+                        std::to_string(e->Length));
+        return v;
     }
     // Start times of one track in stored order, used to see how the merged events were appended.
     static std::vector<int> starts(const Track& t) {
@@ -72,6 +82,29 @@
     EXPECT_EQ(doc->undoText(), QString::fromUtf8("Tracks zusammenschreiben"));
     ASSERT_TRUE(doc->undo());
     EXPECT_EQ(snapshot(doc->song()), before);
+}
+
+TEST_F(MergeWindow, IntoAnExistingTrackKeepingTheSourcesAppendsCopies) {
+    const std::string before = snapshot(doc->song());
+    const TrackPtr target = doc->song().trackCol[1], source = doc->song().trackCol[2];
+    const std::vector<std::string> merged = {"NoteOn 50 1 60 90 10", "NoteOn 60 1 62 90 10", "NoteOn 0 2 40 90 10"};
+    // Row 3 is B. Its note goes into A, track 2 of the same song, and B itself stays.
+    checkRows({3});
+    form->OutTrackCmb->setCurrentIndex(1);
+    form->DeleteChk->setChecked(false);
+    form->OkCb->click();
+    EXPECT_EQ(messages(), 0);
+    EXPECT_FALSE(windowOpen());
+    EXPECT_EQ(headersOf(doc->song()), (std::vector<std::string>{"Dirigent", "A", "B", "C"}));
+    ASSERT_EQ(values(*target), merged);
+    ASSERT_EQ(values(*source), (std::vector<std::string>{"NoteOn 0 2 40 90 10"}));
+    // The two tracks must not share the event, or editing one note would change both.
+    EXPECT_NE(target->eventsCol.back(), source->eventsCol.front());
+    EXPECT_EQ(doc->history()->count(), 1);
+    ASSERT_TRUE(doc->undo());
+    EXPECT_EQ(snapshot(doc->song()), before);
+    ASSERT_TRUE(doc->redo());
+    EXPECT_EQ(values(*target), merged);
 }
 
 TEST_F(MergeWindow, AcrossTwoSongsEachSongGetsItsOwnStep) {
